The tests for the dock layout's JSON value leave several promises of its reader and writer unpinned. Of the four edge words, the place test accepts just "left", and it has no case for a size given as text. Please cover a layout docked at each edge going through save and restore, a floating console, the exact JSON written for a node, good children kept beside bad ones, the last usable window winning, and a tree being tidied on restore. A regression in any of these could lose or move a user's saved panels. The dock code itself should not change.

The comment at the top of these tests says that a bad entry in a list is skipped and the rest kept, and that an unusable tree discards the whole layout. I want the cases to hold the code to those sentences more tightly. The dock code probably already behaves as I expect, so this is purely a matter of new checks, and each of them has to pass against the program as it stands.

The clearest gap is in the place test. It parses one good place, with side "left" and size 200, and expects `DockPlace{"console", DockSide::Left, 200}`. Nothing in that test would fail if "right" were read as `DockSide::Left`, or if "bottom" were not accepted at all. The rejected list is also thinner than the test's name, which promises that a place needs a number.

I replace the single good case with a table of the four words and their `DockSide` values. For "top" the built text is `{"panel": "console", "side": "top", "size": 200}`, and the expected place has `DockSide::Top` and 200. The old "left" case survives as one row, so no existing check is lost. The word is streamed into the failure message, because four iterations of the same assertion are hard to tell apart otherwise.

To the rejected list I add a size written as the string "200" and a place with no side. Under the present lines neither input is tried in this test. With the new rows both must give `std::nullopt`. A reader that guessed a number from text, or fell back to the default side in `DockPlace`, which is `DockSide::Bottom`, would then be caught. The comment above the test talks about a lacking panel or size, so I widen it to mention the side and the text size too.

Parsing words is only half of the contract, because the writer has to produce the same words. The assertion just before the unusable-version test compares a restored layout with the one that was saved, and I extend that idea to a layout for each edge. In every row the tree and the place belong to the same edge: top is a column with the console first, bottom a column with it last, and left and right are the same two orders in a row.

I build those trees by hand with `DockNode::split` rather than calling `dock_insert_panel`. That keeps the test about the JSON step, so a fault in the docking operation does not show up here as a serialisation failure. The sizes are 120.5 and 64.25, which a `float` holds exactly, so equality is fair and a writer that rounded sizes to integers would still fail.

A floating panel needs its own round trip. A panel that is docked in the tree is probably removed from `floating` on restore, so a layout with a docked console cannot show that the list survives. I use a default `DockLayout`, whose tree is the central area alone, and give it a window rectangle and a `floating` entry for the console. The restored layout must equal the original, both lists included.

Round trips have a blind spot: if the writer and the reader agreed on a wrong key, they would still match each other while old saved files stopped loading. For that reason I also compare `dock_node_to_json` with literal JSON. The node is a row holding a group of "info" and "console" with `shown` 1 and size 90.5, followed by the central area. `json_values_equal` compares object keys in order, so the order of the members is pinned as well.

That group has two panels, which `console_only` would cut down to one when the value is read back. The `shown` test already has a local lambda named `accept_all` for the same reason. I move it next to `console_only` as a function, so both tests share it. The call inside the `shown` test keeps its spelling, and what that test checks is the same as before.

For children I call `dock_children_from_json` directly. The array starts with a console group of size 40 and ends with the central area at size 0. Between them are a child without a size, a child with only a size, a child whose node has the misspelt axis "Row", and the bare number 7. The result must be exactly the console group and the central area, in that order. This pins that the reader continues after each bad entry instead of stopping at the first one.

Windows have a similar question with a twist, since restoring keeps one window per panel, the last one read. I give two good rectangles for the console, [1, 2, 300, 200] and then [5, 6, 700, 500], followed by a three-number rectangle for the console, a window for "info" and the number 7. The expected list holds one window with 5, 6, 700, 500. This separates the last usable entry from the last entry in the text: an implementation that cleared the old window before validating the new one would fail here.

The last case concerns the tree. The line just above the `shown` test shows that a group naming only "info" reads as an empty group under `console_only`. The restore step normalises the tree, which drops empty groups and collapses splits with one child. So a column of the central area and an "info" group of size 200 must come back as `DockNode::central()`. A second row nests a one-child column around the central area inside a row, and expects a flat row of the central area and the console at 200.

The first of those expectations has a trap: a new layout also has the central area as its tree, so a restore that wrongly threw everything away would pass on the tree alone. I therefore put "console" in `hidden` in both texts and check that list as well. If the layout were discarded, `hidden` would be empty and the test would fail. I leave out merging of nested splits along the same axis, because the sizes that such a merge should produce need to be checked against the normalising code first, and that belongs with tests of the dock operations.

No new include is needed, since the cases use only the dock and JSON functions and the string and vector types already in use here. I also add a sentence to the opening comment, so that it says how the saving direction is checked. When this is in place, a change to an edge word, a key name, the handling of bad entries or the tidying of the tree should fail in a test that names the broken rule.

@@ -3,7 +3,8 @@
  * parse into an owned JsonValue, then into a reader for a node, a place, a window or a whole
  * layout, each given a predicate that decides which panel ids are kept. An unusable version or
  * tree discards the whole layout, while a bad entry in a list is skipped and the rest kept. Sizes,
- * indices and window coordinates are clamped to ranges the dock code can work with.
+ * indices and window coordinates are clamped to ranges the dock code can work with. Saving is
+ * checked against literal JSON and by restoring what was saved.
  */
 #include "kit/ui/dock/dock_json.h"
 
@@ -15,6 +16,8 @@
 namespace dock_json_test {
 
 bool console_only(std::string_view id) { return id == kConsolePanel; }
+// For groups of several panels, which console_only would cut down to the console.
+bool accept_all(std::string_view) { return true; }
 
 // Returns a clone because the parsed document is local and its root would go away with it.
 JsonValue parse(std::string_view text) {
@@ -50,6 +53,47 @@
                 {"size": 280, "node": {"panels": ["console"], "shown": 0}}]})")));
 
   EXPECT_EQ(restore_dock_layout(saved, console_only), layout);
+}
+
+// The axis and order in the tree and the side word of the place all depend on the edge.
+TEST(DockJson, ALayoutForEachEdgeRoundTrips) {
+  const DockNode central = DockNode::central();
+  const DockNode console = DockNode::group({"console"}, 120.5f);
+  struct Case {
+    DockSide side;
+    DockNode tree;
+  } cases[] = {
+      {DockSide::Top, DockNode::split(DockAxis::Column, {console, central})},
+      {DockSide::Bottom, DockNode::split(DockAxis::Column, {central, console})},
+      {DockSide::Left, DockNode::split(DockAxis::Row, {console, central})},
+      {DockSide::Right, DockNode::split(DockAxis::Row, {central, console})},
+  };
+  for (const Case& c : cases) {
+    DockLayout layout;
+    layout.tree = c.tree;
+    layout.places.push_back({"console", c.side, 64.25f});
+    EXPECT_EQ(restore_dock_layout(save_dock_layout(layout), console_only), layout) << static_cast<int>(c.side);
+  }
+}
+
+// The tree is the central area alone, so the console is not docked and its floating entry stays.
+TEST(DockJson, AFloatingPanelRoundTrips) {
+  DockLayout layout;
+  layout.windows.push_back({"console", {40, 30, 640, 360}});
+  layout.floating.push_back("console");
+  EXPECT_EQ(restore_dock_layout(save_dock_layout(layout), console_only), layout);
+}
+
+// Literal JSON, because a round trip can't notice a key that both directions get wrong.
+TEST(DockJson, NodesAreWrittenWithTheirExactKeys) {
+  EXPECT_TRUE(json_values_equal(dock_node_to_json(DockNode::central()), parse(R"({"central": true})")));
+  const DockNode node =
+      DockNode::split(DockAxis::Row, {DockNode::group({"info", "console"}, 90.5f, 1), DockNode::central()});
+  const JsonValue value = dock_node_to_json(node);
+  EXPECT_TRUE(json_values_equal(
+      value, parse(R"({"axis": "row", "children": [{"size": 90.5, "node": {"panels": ["info", "console"], "shown": 1}},
+                       {"size": 0, "node": {"central": true}}]})")));
+  EXPECT_EQ(dock_node_from_json(value, accept_all), node);
 }
 
 TEST(DockJson, AnUnusableVersionOrTreeGivesTheNewLayout) {
@@ -84,10 +128,20 @@
   EXPECT_EQ(node_of(R"({"panels": ["info"], "shown": 4})"), DockNode::group({}));
 }
 
+// The bad children lack a size, lack a node, have a node with an unknown axis, or are no object.
+// The good ones around them stay in order, each with its own size.
+TEST(DockJson, BadChildrenAreDroppedFromBetweenGoodOnes) {
+  const JsonValue items = parse(R"([{"size": 40, "node": {"panels": ["console"]}}, {"node": {"central": true}},
+                                    {"size": 3}, {"size": 5, "node": {"axis": "Row", "children": []}}, 7,
+                                    {"size": 0, "node": {"central": true}}])");
+  ASSERT_NE(items.as_array(), nullptr);
+  EXPECT_EQ(dock_children_from_json(*items.as_array(), console_only),
+            (std::vector<DockNode>{DockNode::group({"console"}, 40), DockNode::central()}));
+}
+
 // shown is an index into the kept panels: 7 with one panel becomes 0, -1 becomes 0, 1.9 is cut to
 // 1, 1e30 stops at the last index of two panels, and a string counts as 0.
 TEST(DockJson, ShownIsClampedToTheKeptPanels) {
-  const auto accept_all = [](std::string_view) { return true; };
   struct Case {
     const char* text;
     uint64_t shown;
@@ -129,11 +183,24 @@
 }
 
 // Side words are matched exactly, so "Left" fails where "left" is accepted. A place lacking its
-// panel or size is rejected rather than filled with a default.
+// panel, side or size, or giving the size as text, is rejected rather than filled with a default.
 TEST(DockJson, PlacesNeedAKnownPanelAnEdgeWordAndANumber) {
-  EXPECT_EQ(parse_dock_place(parse(R"({"panel": "console", "side": "left", "size": 200})"), console_only),
-            (DockPlace{"console", DockSide::Left, 200}));
+  struct Case {
+    const char* word;
+    DockSide side;
+  } accepted[] = {
+      {"top", DockSide::Top},
+      {"bottom", DockSide::Bottom},
+      {"left", DockSide::Left},
+      {"right", DockSide::Right},
+  };
+  for (const Case& c : accepted) {
+    const std::string text = std::string(R"({"panel": "console", "side": ")") + c.word + R"(", "size": 200})";
+    EXPECT_EQ(parse_dock_place(parse(text), console_only), (DockPlace{"console", c.side, 200})) << c.word;
+  }
   const char* rejected[] = {
+      R"({"panel": "console", "side": "left", "size": "200"})",
+      R"({"panel": "console", "size": 200})",
       R"({"panel": "console", "side": "center", "size": 200})",
       R"({"panel": "console", "side": "Left", "size": 200})",
       R"({"panel": "info", "side": "left", "size": 200})",
@@ -184,5 +251,35 @@
   EXPECT_EQ(layout.standalone, std::vector<std::string>{"console"});
 }
 
+// The last window the reader accepts wins, which is not always the last entry of the list.
+TEST(DockJson, RestoreKeepsTheLastUsableWindow) {
+  const DockLayout layout = restore(R"({"version": 1, "tree": {"central": true},
+      "windows": [{"panel": "console", "rect": [1, 2, 300, 200]}, {"panel": "console", "rect": [5, 6, 700, 500]},
+                  {"panel": "console", "rect": [9, 9, 9]}, {"panel": "info", "rect": [0, 0, 1, 1]}, 7]})");
+  EXPECT_EQ(layout.windows, (std::vector<DockWindowRect>{{"console", {5, 6, 700, 500}}}));
+}
+
+TEST(DockJson, RestoreTidiesTheTree) {
+  struct Case {
+    const char* tree;
+    DockNode want;
+  } cases[] = {
+      // The info group is left empty and goes, and the split then has one child and collapses.
+      {R"({"axis": "column", "children": [{"size": 0, "node": {"central": true}},
+                                          {"size": 200, "node": {"panels": ["info"]}}]})",
+       DockNode::central()},
+      {R"({"axis": "row", "children": [
+            {"size": 0, "node": {"axis": "column", "children": [{"size": 0, "node": {"central": true}}]}},
+            {"size": 200, "node": {"panels": ["console"]}}]})",
+       DockNode::split(DockAxis::Row, {DockNode::central(), DockNode::group({"console"}, 200)})},
+  };
+  for (const Case& c : cases) {
+    const DockLayout layout = restore(std::string(R"({"version": 1, "hidden": ["console"], "tree": )") + c.tree + "}");
+    EXPECT_EQ(layout.tree, c.want) << c.tree;
+    // A discarded layout has the central area as its tree too, but nothing hidden.
+    EXPECT_EQ(layout.hidden, std::vector<std::string>{"console"}) << c.tree;
+  }
+}
+
 }  // namespace dock_json_test
 }  // namespace velk::kit
